On a desktop whose portal publishes the dark or light preference and the accent colour only under GNOME's own keys, the program ignores both: the preference stays at none and no accent is reported. Reduced motion and higher contrast already accept GNOME's keys beside the common ones, so the four settings behave inconsistently. The colour scheme and the accent colour should also be taken from GNOME's keys, when they are first read and when they change. The common key must keep precedence whenever the portal provides it, including when it says that no preference or no accent is set.

The Link receives settings from signals and from answers, and `change` and `takeRest` decide what each one means. For motion and contrast, `takeRest` accepts two sources: a key in the `appearance` namespace and a GNOME key, each stored as one half of a wish. For the colour scheme and the accent the Link accepts only the `appearance` key. A GNOME value for either of them matches no branch and has no effect.

Take a signal for `gnomeInterface` with the key `color-scheme` and the string `prefer-dark`. In the present `change`, the key matches but the space does not, so the call goes on to `takeRest`. There the first comparison is against `reduced-motion`, and no later branch handles this pair. The preference therefore remains what it was, which is none on a desktop that has told nothing else. With the new branch, the GNOME half becomes dark, the common half is empty, and the effective preference is dark.

The accent behaves the same way. GNOME names its accent with a string such as `teal`, whereas the common key carries three doubles. Today `readRest` does not ask the answer for that GNOME key, so `teal` is lost on the first read as well as in a signal. I map it to 0x2190a4, and dividing each byte by 255 gives a red part of about 0.129, a green part of about 0.565 and a blue part of about 0.643.

The central decision is precedence. `Wish::isMade` uses the common half if it has a value, and otherwise the GNOME half. I want the same rule here, because the common key is the one that every desktop may provide, and because four settings that share one rule are easier to reason about. So I keep both halves for the scheme and the accent and compute the effective value from them each time one half changes.

Storing only the latest value would be shorter, but it would be wrong. A desktop that provides both keys probably sends a signal for each when the user changes the scheme, and then the last signal to arrive would win. A GNOME string that arrives after a common value would override it. With two halves, the order of the signals does not affect the final result, and a GNOME signal that comes while the common half is set does not change the effective value at all.

`Wish` itself cannot hold these settings, since its halves are optional truth values. I also do not want to touch the header, because nothing outside the Link needs to know about the halves. A small template next to the helper functions does the job, with an optional common half and a plain GNOME half whose default means that nothing is told. The Link holds one instance for the preference and one for the accent, and the owner keeps only the effective values that its setters already take.

The GNOME half does not need to be optional. For the preference, a missing key, the value `default` and an unknown string all lead to `Preference::none`. For the accent, a missing key and an unknown name both lead to no colour. Since nothing comes after the GNOME half in the order of precedence, distinguishing a missing value from an empty one would not change any result.

The common half does need that distinction, and the accent is where it is easy to get wrong. `accentOf` returns no colour both for a null pointer and for a colour outside the range from 0 to 1, but the two mean different things. Null says that the key is missing, so GNOME's colour may stand in. A value of (1.2, 0, 0) is an answer that says no accent is set, so it must win even if GNOME names `teal`. The accent branch therefore resets the common half for null and otherwise stores whatever `accentOf` returns, even if that is empty. I use `emplace` for the second case, because assignment between nested optionals is hard to read correctly.

A common value of an unexpected type also counts as an answer for the accent, so it gives no colour, as it does today. Letting GNOME's key take over in that case would be defensible, since `answerOf` probably treats such values as missing for motion and contrast. I prefer not to alter what a present common key yields, because the purpose is to fill in where that key is absent.

With a scheme branch for each space, the split between `change` and `takeRest` no longer helps. `change` exists mainly to route the one key that has its own `Read`, and the rest is a chain of comparisons that the scheme can join. I fold both into `change`, so that signals and the answers of both reads go through one function. The answer of `Read` then has to call it too: if it kept calling `setPreference` directly, the common half would stay empty, and a later GNOME value would wrongly replace the scheme that was read.

I considered dropping the separate `Read` and taking the common scheme from the `ReadAll` answer, since that call probably covers the `appearance` namespace as well. That would change what happens when the key is missing, because a failed `Read` leaves the scheme as it was, whereas a null from `ReadAll` would clear it. I keep the `Read` as it is. If it fails and no common value has come before, the common half stays empty and GNOME's half decides. This also means that the common scheme never reaches `change` as null, and I state that at the branch because `preferenceOf` probably cannot take a null pointer.

In `readRest`, the two GNOME keys join the list, with the common accent placed before GNOME's. On a first read that contains both, the common colour is already in effect when the GNOME name is processed, so listeners do not see GNOME's colour flash by first. The scheme comes through two calls, so a GNOME value could briefly take effect if the `ReadAll` answer arrived before the `Read` answer. Both would normally agree, and in that case the second one would not change the effective value.

The accent names need a table of colours, because the string alone says nothing about sRGB. I include the nine names that GNOME offers and write the colours as hexadecimal numbers, which are easier to check than 27 fractions. An unknown name gives no accent, so a name that GNOME adds later leaves the program with its own colour instead of a guess. One consequence will be noticeable: on a desktop that provides only the GNOME key, the ordinary `blue` now reaches callers as an accent where they got none before.

A test with a fake portal should first offer only the GNOME keys, and expect dark for `prefer-dark`, light for `prefer-light`, none for `default`, and the colour of `teal`, both from the first read and from signals. It should then pin down precedence: a common scheme of 0 together with `prefer-dark` gives none, and a common accent of (1.2, 0, 0) together with `teal` gives no accent. A GNOME signal that arrives while a common value is present should emit nothing. Finally, a `ReadAll` answer without the common accent should let GNOME's colour take effect where a common colour stood before.

@@ -4,6 +4,8 @@
  * to SettingChanged in three namespaces and watches the portal's name. Each time the portal
  * appears, the Link reads the colour scheme, then the other settings in one ReadAll call. Signals
  * and answers both go into the same setters, which emit only when the effective value changes.
+ * Each setting may come under a common key, under a key of GNOME, or under both; the common key
+ * takes precedence. GNOME's colour scheme is read along with the other settings.
  * Asynchronous answers hold weak pointers, so those that arrive after the Link is gone are
  * dropped.
  */
@@ -89,10 +91,70 @@
     return isPart(accent.red) && isPart(accent.green) && isPart(accent.blue) ? std::optional(accent) : std::nullopt;
 }
 
+/// Whether a setting is the given text; false if it is null or of another type.
+bool isText(GVariant* wrapped, const char* text) {
+    if (wrapped == nullptr) {
+        return false;
+    }
+    const GPtr<GVariant> value = unwrapped(wrapped);
+    return g_variant_is_of_type(value.get(), G_VARIANT_TYPE_STRING) &&
+           std::strcmp(g_variant_get_string(value.get(), nullptr), text) == 0;
+}
+
+/// The preference in GNOME's own colour scheme setting, which is a text and not a number.
+Appearance::Preference gnomePreferenceOf(GVariant* wrapped) {
+    if (isText(wrapped, "prefer-dark")) {
+        return Appearance::Preference::dark;
+    }
+    if (isText(wrapped, "prefer-light")) {
+        return Appearance::Preference::light;
+    }
+    // This is "default", an unknown text, or a missing setting; none of them states a preference.
+    return Appearance::Preference::none;
+}
+
+/// An accent that GNOME tells by name.
+struct NamedAccent {
+    const char* name;
+    guint32 rgb;  ///< The colour in sRGB as 0xRRGGBB.
+};
+
+constexpr std::array<NamedAccent, 9> gnomeAccents{{
+    {"blue", 0x3584e4},
+    {"teal", 0x2190a4},
+    {"green", 0x3a944a},
+    {"yellow", 0xc88800},
+    {"orange", 0xed5b00},
+    {"red", 0xe62d42},
+    {"pink", 0xd56199},
+    {"purple", 0x9141ac},
+    {"slate", 0x6f8396},
+}};
+
+/// The colour in GNOME's own accent setting; none if it is null or not one of the known names.
+std::optional<Appearance::Accent> gnomeAccentOf(GVariant* wrapped) {
+    const auto found = std::find_if(gnomeAccents.begin(), gnomeAccents.end(),
+                                    [wrapped](const NamedAccent& accent) { return isText(wrapped, accent.name); });
+    if (found == gnomeAccents.end()) {
+        return std::nullopt;
+    }
+    const auto part = [rgb = found->rgb](int shift) { return static_cast<double>((rgb >> shift) & 0xff) / 255; };
+    return Appearance::Accent{part(16), part(8), part(0)};
+}
+
+/// A setting that desktops tell in two ways, for values other than yes and no.
+template <typename Value>
+struct Told {
+    std::optional<Value> common;  ///< What all desktops may say; it comes first, even if it says that nothing is set.
+    Value gnome{};                ///< What GNOME says; the default value if it says nothing.
+
+    [[nodiscard]] Value effective() const { return common.value_or(gnome); }
+};
+
 /// One setting among all that were read; null if it is not there.
 GPtr<GVariant> settingIn(GVariant* all, const char* space, const char* key) {
     // ReadAll's answer maps each namespace to a dictionary of variants. A missing namespace or key
-    // yields null, which takeRest treats as not set.
+    // yields null, which Link::change treats as not set.
     const GPtr<GVariant> found(g_variant_lookup_value(all, space, G_VARIANT_TYPE_VARDICT));
     return GPtr<GVariant>(found ? g_variant_lookup_value(found.get(), key, nullptr) : nullptr);
 }
@@ -113,9 +175,12 @@
     void readRest();
     void change(const char* space, const char* key, GVariant* value);
     [[nodiscard]] guint listen(const char* space);
-    void takeRest(const char* space, const char* key, GVariant* value);
 
     PortalAppearance& owner;
+    // Both halves are kept here; the owner gets only the effective values.
+    Told<Preference> preference;
+    // The inner optional is empty if the desktop says that no accent is set.
+    Told<std::optional<Accent>> accent;
     // Cancelled in the destructor, which ends the pending Read and ReadAll calls.
     GObjectPtr<GCancellable> cancellable{g_cancellable_new()};
     // Null until the bus arrives. Subscribe runs right after it is set, so the watch and the
@@ -176,23 +241,21 @@
                                               G_DBUS_SIGNAL_FLAGS_NONE, onChanged, this, nullptr);
 }
 
+/// Takes a setting from a signal or an answer; a null value says that it is not there.
 void PortalAppearance::Link::change(const char* space, const char* key, GVariant* value) {
-    // The colour scheme has its own setter and Read; every other key goes through takeRest.
-    if (std::strcmp(space, appearance) == 0 && std::strcmp(key, colorScheme) == 0) {
-        owner.setPreference(preferenceOf(value));
-    } else {
-        takeRest(space, key, value);
-    }
-}
-
-/// Takes a setting other than the colour scheme; a null value says that it is not there.
-void PortalAppearance::Link::takeRest(const char* space, const char* key, GVariant* value) {
     const auto is = [&](const char* otherSpace, const char* otherKey) {
         return std::strcmp(space, otherSpace) == 0 && std::strcmp(key, otherKey) == 0;
     };
-    // Each wish has a common half and a GNOME half. Each branch replaces one half and keeps the
+    // Each setting has a common half and a GNOME half. Each branch replaces one half and keeps the
     // other as it is.
-    if (is(appearance, "reduced-motion")) {
+    if (is(appearance, colorScheme)) {
+        // Never null here: this half comes only from signals and from Read, which carry a value.
+        preference.common = preferenceOf(value);
+        owner.setPreference(preference.effective());
+    } else if (is(gnomeInterface, colorScheme)) {
+        preference.gnome = gnomePreferenceOf(value);
+        owner.setPreference(preference.effective());
+    } else if (is(appearance, "reduced-motion")) {
         owner.setMotion({answerOf(value), owner.m_lessMotion.gnome});
     } else if (is(gnomeInterface, "enable-animations")) {
         const std::optional<bool> animated = answerOf(value);
@@ -204,7 +267,17 @@
     } else if (is(gnomeAccessibility, "high-contrast")) {
         owner.setContrast({owner.m_moreContrast.common, answerOf(value)});
     } else if (is(appearance, "accent-color")) {
-        owner.setAccent(accentOf(value));
+        // A value without a usable colour says that no accent is set, and that takes precedence.
+        // GNOME's colour stands in only if the common setting is missing.
+        if (value == nullptr) {
+            accent.common.reset();
+        } else {
+            accent.common.emplace(accentOf(value));
+        }
+        owner.setAccent(accent.effective());
+    } else if (is(gnomeInterface, "accent-color")) {
+        accent.gnome = gnomeAccentOf(value);
+        owner.setAccent(accent.effective());
     }
 }
 
@@ -230,11 +303,11 @@
             // The answer is a tuple of one variant, and preferenceOf unwraps the variant nested in
             // it.
             const GPtr<GVariant> value(g_variant_get_child_value(answer.get(), 0));
-            link->owner.setPreference(preferenceOf(value.get()));
+            link->change(appearance, colorScheme, value.get());
         }
     };
     // A reply of the wrong type, an error or a timeout after 500 ms gives a null answer, and the
-    // scheme stays as it was.
+    // common half of the scheme stays as it was. If it was never told, GNOME's half decides.
     g_dbus_connection_call(bus.get(), portalName, portalPath, settings, "Read",
                            g_variant_new("(ss)", appearance, colorScheme), G_VARIANT_TYPE("(v)"),
                            G_DBUS_CALL_FLAGS_NONE, readTimeoutMilliseconds, cancellable.get(), runAsyncHandler,
@@ -250,15 +323,18 @@
             return;
         }
         const GPtr<GVariant> all(g_variant_get_child_value(answer.get(), 0));
-        // A key that is missing from the answer reaches takeRest as null, which clears that half
-        // of its wish, or the accent.
-        const std::pair<const char*, const char*> settingsToRead[] = {{appearance, "reduced-motion"},
+        // A key that is missing from the answer reaches change as null, which clears that half of
+        // its setting. The common accent comes before GNOME's, so that GNOME's does not show
+        // briefly when both are there. The common colour scheme is left to read.
+        const std::pair<const char*, const char*> settingsToRead[] = {{gnomeInterface, colorScheme},
+                                                                      {appearance, "reduced-motion"},
                                                                       {gnomeInterface, "enable-animations"},
                                                                       {appearance, "contrast"},
                                                                       {gnomeAccessibility, "high-contrast"},
-                                                                      {appearance, "accent-color"}};
+                                                                      {appearance, "accent-color"},
+                                                                      {gnomeInterface, "accent-color"}};
         for (const auto& [space, key] : settingsToRead) {
-            link->takeRest(space, key, settingIn(all.get(), space, key).get());
+            link->change(space, key, settingIn(all.get(), space, key).get());
         }
     };
     // One call for all three namespaces; the portal matches each string as a namespace name.
